Enabling start at login must not throw away a user's own lines in an autostart entry that exists but cannot be read. Today, an entry that cannot be opened is treated as if it did not exist, and one whose reading breaks off is treated as if it ended there. In both cases a new entry replaces it and the user's additions are lost without an error. Enabling should instead fail with a message that gives the reason and leave the file as it is. The enabled query should report such an entry as not enabled, even when part of it was read.

LoginRegistrar::enable() opens file_ with a std::ifstream and then makes one decision: if the stream is good it calls merge_autostart_file, otherwise it calls autostart_file_text. The stream's state only says whether the open succeeded, not why it failed. A missing file and a file that the process may not read therefore both lead to the plain entry. That is right for the missing file and wrong for the other one, because the registrar is meant to keep what the user added to an entry already there.

The write that follows does not stop the loss. replace_file writes a temporary sibling and renames it over the target, and a rename normally needs write permission on the folder, not read permission on the old file. Suppose the entry holds a line X-GNOME-Autostart-Delay=10 and has mode 0000. Today existing is false, text becomes the plain entry, and the delay line is gone after a call that reports success. With the new behaviour the open fails with EACCES, enable() returns "could not read the autostart entry: Permission denied", and replace_file is not reached.

There is a second way to lose lines. The contents are copied with contents << existing.rdbuf(), and an error during that copy shows up on contents, if anywhere, while the later test looks only at existing. If a file of 6000 bytes gives 4096 bytes and then an I/O error, the merge receives those 4096 bytes as if they were the whole entry, and the rest is missing from the file that gets written. enabled() copies the file in the same way, so it can also judge an entry by its first part and miss a Hidden line further down.

I want one helper that reads the file and keeps three outcomes apart: the whole text, no file, and a failure with its cause. Result<std::optional<std::string>> expresses exactly that with types already in use here. Testing std::filesystem::exists before the ifstream would be a smaller change, but it would miss the error in the middle of the copy, and the file could change between the check and the open. I could also read errno after a failed ifstream open, but the C++ standard does not promise that it is set. ::open and ::read report errno directly, and the headers they need are already included, so I use them and drop the fstream include, which then has no use left.

Only ENOENT counts as absent. This also covers a symbolic link whose target is missing, which today gets a plain entry and still does. Any other open error is a failure. Inside the read loop, EINTR means the read is tried again, and a count of zero is the end of the file. I save errno before ::close, since closing may overwrite it. An empty file is still a file that exists, so it goes through merge_autostart_file with an empty text, as it does now.

enabled() keeps its present policy that an unreadable file means not enabled and not an error. The one difference is that a file whose reading breaks off now gives false, where today the part that was read is parsed. Returning the failure would be possible, since the return type is Result<bool>, but it would change what callers get for a file that cannot be opened, and nothing here calls for that.

For callers, enable() gains one new failure text beside those for the folder and for the write. One place in login_start.cpp discards the result of enable(). There the new failure stays silent, but the user's file survives, which is the better outcome. The other place stores the Status, so the message can probably reach the user from there.

A test should put a directory at the entry's path, because that works even when the tests run as root, for whom mode 0000 is no obstacle. On Linux a directory opens for reading and then fails in ::read with EISDIR, so enabled() should hold false and enable() should fail with a text that starts with "could not read the autostart entry". A second test, skipped for root, can use a file with mode 0000 and check that its bytes are unchanged after the failed call. The cases of an absent file and a readable entry should keep their present results.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -117,6 +116,36 @@
 
 std::string system_error(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// The whole text of the entry file, or none when there is no such file. A file that is there but
+// cannot be opened or read to its end is a failure, so that it is never taken for an absent or a
+// shorter one.
+Result<std::optional<std::string>> read_entry_text(const std::filesystem::path& file) {
+    constexpr const char* what = "could not read the autostart entry";
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return std::optional<std::string>();
+        return fail(system_error(what, errno));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Saved first, because closing may overwrite it.
+        int code = errno;
+        ::close(descriptor);
+        if (count < 0)
+            return fail(system_error(what, code));
+        return std::optional<std::string>(std::move(text));
+    }
 }
 
 }  // namespace
@@ -350,15 +379,13 @@
     return entry;
 }
 
-// A file that cannot be opened, or whose text does not parse, reads as not enabled rather than as
-// an error.
+// A file that cannot be opened or read to its end, or whose text does not parse, reads as not
+// enabled rather than as an error.
 Result<bool> LoginRegistrar::enabled() const {
-    std::ifstream file(file_, std::ios::binary);
-    if (!file)
+    auto text = read_entry_text(file_);
+    if (!text || !text->has_value())
         return false;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    auto entry = parse_autostart_file(contents.str());
+    auto entry = parse_autostart_file(**text);
     return entry && entry->enabled();
 }
 
@@ -367,17 +394,14 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return fail("could not create " + file_.parent_path().string() + ": " + error.message());
-    std::string text;
-    {
-        // The inner scope closes the old file before it is replaced. All of its text is in memory
-        // by then.
-        std::ifstream existing(file_, std::ios::binary);
-        std::stringstream contents;
-        if (existing)
-            contents << existing.rdbuf();
-        text = existing ? merge_autostart_file(contents.str(), executable_, name_)
-                        : autostart_file_text(executable_, name_);
-    }
+    // An entry that cannot be read is left alone, since replacing it would lose what the user
+    // added to it.
+    auto existing = read_entry_text(file_);
+    if (!existing)
+        return existing.failure();
+    std::string text = existing->has_value()
+                           ? merge_autostart_file(**existing, executable_, name_)
+                           : autostart_file_text(executable_, name_);
     std::filesystem::path temporary = file_;
     // Appends to the file name instead of adding a path component, so the temporary file lies in
     // the same folder and the rename stays within one file system.
